Cover field lists that do not follow the table's own order. ImportTable and ExportTable both accept a caller's field list, but the tests pass one only in the table's order. The remote test also compares the first field descriptor in the request with itself. A list whose order or first entry is mishandled could therefore put values in the wrong columns unnoticed.

Exported text, local import (including its refusals and the fields a list leaves out), a round trip over all field types and the remote request should each be pinned for lists in another order.

ImportTable and ExportTable take a pointer to field descriptors and a count, and that list decides which column each value of a line belongs to. Nothing in the signature ties the list to the table's order, so a caller may pass the third field before the second. The tests should hold both operations to the order they are given, because a mistake there does not always raise an error. It can simply store good-looking values in the wrong fields.

The export test shows the gap. The list called ratio holds fields[2] and then fields[5], which is ascending, and the expected text starts with the quoted 1,5 followed by -7. An export that walked the table's fields and wrote those found in the list would produce exactly the same bytes as one that walked the list. The check on comma.txt cannot tell the two apart.

The round trip has a similar limit. Its import passes nullptr and 0 with the header flag set, so the columns are resolved from the names in the file. That is one way to map values to fields. The explicit list is the other way, and there the mapping depends on position alone, since no name in the file can correct it.

The remote test has a sharper weakness. Its expected list takes item 7 from sent.Items.at(7), so the first descriptor is compared with itself, and apart from that only its size is checked. Suppose a request carried the block of fields[1] twice. Item 8 would match the bytes built from fields[1], item 7 would have the right size, and the test would pass although the server would be told the wrong first column.

For the remote test I build the expected block of every listed field with SaveFieldDescriptor in a zeroed buffer, exactly as the present lines already do for item 8. With that, the duplicated descriptor from the example fails at item 7, because the block of fields[0] is expected there for the import. The size check that follows is then implied by the comparison, but I leave it in place, since it states the fixed size of a block directly.

I also let the two remote calls pass different lists: the import gets fields[0], fields[1] and the export gets fields[1], fields[0]. Running both orders for both calls would need two more replies and two more rounds, and it would add little. Every other argument stays shared, so one expected list still serves both calls, with the two descriptor blocks filled in per call. The comment saying that the calls take the same arguments has to change with this.

For the exported text I use the list of fields 6, 3 and 1, with a header line. Worked out by hand, the file is Num;Ratio;Code, then -7;1,5; followed by the quoted text, then ;-0,25; for the second record. An export that fell back to the table's order would start with Code;Ratio;Num, so the very first line would expose it. Including the header matters, because names and values could otherwise be ordered by different rules without any check failing.

That list also ends with a string whose inner quotes are doubled. A quoted value at the end of a line meets CR LF rather than a delimiter, which is a slightly different boundary from the quoted 1,5 that opens a line in comma.txt. I get this case at no extra cost by choosing the string as the last column.

For the round trip I add a third table for each format, export the same records through the reversed list without a header, and import them through the same list. The result is compared with the records of the first import, and those are then compared field by field with the source. I do the second export before the records are read back, so it follows directly on the earlier transfers and does not depend on where reading leaves the cursor.

The local import needs its own small table of cases. The existing import test probably passes its list in the table's order, and I could give its case structure one more member for the columns. I prefer a separate test, because the question here is only how a list maps positions to fields. Its table needs no unique index either, so the default text may appear in two records.

The first case is the plain one: with the list 3, 2 the line 4,ア must give the record 1, ア, 4. If the list were read in the table's order, 4 would go to Namae and ア to an integer field, which should not convert. The list 3 alone covers fields that are left out: the values 7 and 8 give two records with the default なし and the numbers 1 and 2. The list 3, 2, 1 puts the auto-increment field last, so an explicit 40 is stored and an empty value after it becomes 41.

Two cases are refusals. With only field 2 listed, イ,2 has more values than the list has fields, even though the table has three. The import must stop at line 2 and keep the record before it. With 3, 2 the value 2点 stands first and is meant for the integer, so it must also be refused at line 2. I compare the code and the line there and leave the message text alone, because the order of columns is what these cases are about.

Choosing fields by number comes up in more than one test, so a small helper beside AllFields is worthwhile. It copies definitions through GetFieldDefinition in the order of the numbers it receives, and the test states its order as a short list of integers. The whole-table reversal does not need it, because reverse iterators over the fields vector are enough.

The expectations rest on lists and header lines being handled alike once the columns are known, which is probably so. The auto-increment case in a list is the one I would look at first if something failed, since that handling could in principle differ between the two ways of naming columns. No engine code has to change for any of this, and both local databases run the new cases because they are parameterised like their neighbours.

@@ -54,6 +54,13 @@
     // column, and Name, which the export writes into the header line.
     std::vector<TFieldDescriptor> fields;
     for (Integer n = 1; n <= C->GetFieldCount(); ++n) fields.push_back(*C->GetFieldDefinition(n));
+    return fields;
+  }
+
+  // The definitions of the fields with these numbers, in the order of the numbers and not of the table.
+  static std::vector<TFieldDescriptor> PickFields(TDataCursor* C, const std::vector<Integer>& Numbers) {
+    std::vector<TFieldDescriptor> fields;
+    for (Integer n : Numbers) fields.push_back(*C->GetFieldDefinition(n));
     return fields;
   }
 
@@ -214,6 +221,21 @@
     // Num is among them, so its numbers are read from the file and not given out anew.
     EXPECT_EQ(3, to->ImportTable(FilePath(file), fc.delimiter, nullptr, 0, fc.date, fc.time, fc.decimal, true, false));
 
+    // The same records once more through a list that runs from the last field to the first. Without a
+    // header line only the position in the list says which field a value belongs to.
+    const AnsiString turned = "Gyaku" + std::to_string(k);
+    MakeTable(turned, spec, Db());
+    TDataCursor* back = OpenCursor(turned, Db());
+    const std::vector<TFieldDescriptor> reversed(fields.rbegin(), fields.rend());
+    const Integer fieldCount = static_cast<Integer>(reversed.size());
+    const AnsiString turnedFile = "hantai" + std::to_string(k) + ".txt";
+    EXPECT_EQ(3, from->ExportTable(FilePath(turnedFile), fc.delimiter, reversed.data(), fieldCount, fc.date, fc.time,
+                                   fc.decimal, false, false));
+    EXPECT_EQ(3, back->ImportTable(FilePath(turnedFile), fc.delimiter, reversed.data(), fieldCount, fc.date, fc.time,
+                                   fc.decimal, false, false));
+    // The records of the first import are compared with the source below.
+    EXPECT_EQ(Records(to), Records(back));
+
     std::vector<std::vector<std::string>> want = Records(from), got = Records(to);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -264,6 +286,11 @@
   const TFieldDescriptor ratio[] = {fields[2], fields[5]};
   EXPECT_EQ(2, c->ExportTable(FilePath("comma.txt"), ',', ratio, 2, "dd.mm.yyyy", "hh:mm", ',', false, false));
   EXPECT_EQ("\"1,5\",-7\r\n\"-0,25\",\r\n", ReadFile("comma.txt"));
+  // The columns follow the list and not the table, in the header line as in the records. Here the quoted
+  // text is the last value of its line, so its closing quote is followed by the line end.
+  const std::vector<TFieldDescriptor> turned = PickFields(c, {6, 3, 1});
+  EXPECT_EQ(2, c->ExportTable(FilePath("turned.txt"), ';', turned.data(), 3, "dd.mm.yyyy", "hh:mm", ',', true, false));
+  EXPECT_EQ("Num;Ratio;Code\r\n-7;1,5;\"say \"\"表\"\"\"\r\n;-0,25;\r\n", ReadFile("turned.txt"));
   // An existing file is replaced, not added to.
   EXPECT_EQ(2, c->ExportTable(FilePath("comma.txt"), ',', ratio, 1, "dd.mm.yyyy", "hh:mm", '.', false, false));
   // A count of 1 takes only Ratio from the list, and no delimiter follows the last field. With a
@@ -406,6 +433,56 @@
   }
 }
 
+// The list given in place of a header line decides which field each value goes to: its order counts, not the
+// table's, and a field it leaves out keeps its default or gets its number from the table.
+TEST_P(ImportExportTest, ImportFillsTheFieldsInTheOrderOfTheListItIsGiven) {
+  struct TCase {
+    const char* what;
+    std::vector<Integer> columns;
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    Word code;
+    Integer line;
+  };
+  // Rows read Id, Namae, Kazu, whatever the order of the list. A code of 0 means the import must
+  // succeed; otherwise the error stands at the given line and the records before it stay.
+  const TCase cases[] = {
+      {"the table's order turned round", {3, 2}, "4,ア\r\n7,イ\r\n", {{"1", "ア", "4"}, {"2", "イ", "7"}}, 0, 0},
+      {"one field alone", {3}, "7\r\n8\r\n", {{"1", "なし", "7"}, {"2", "なし", "8"}}, 0, 0},
+      {"the auto-increment field last", {3, 2, 1}, "4,ア,40\r\n7,イ,\r\n", {{"40", "ア", "4"}, {"41", "イ", "7"}}, 0, 0},
+      {"more values than the list has fields", {2}, "ア\r\nイ,2\r\n", {{"1", "ア", "5"}}, ROVADA_IMPORTERROR, 2},
+      {"a first value that does not convert", {3, 2}, "1,ア\r\n2点,イ\r\n", {{"1", "ア", "1"}}, ROVADA_IMPORTERROR, 2},
+  };
+  cursor_test::TTableSpec spec;
+  TFieldDescriptor name = Field(2, "Namae", ftString, 10);
+  name.DefaultValue = "なし";
+  TFieldDescriptor count = Field(3, "Kazu", ftInteger);
+  count.DefaultValue = "5";
+  // No unique index here, so two records may both hold the default text.
+  spec.Fields = {Field(1, "Id", ftInteger, 0, kAutoInc), name, count};
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const TCase& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const AnsiString table = "Narabi" + std::to_string(k);
+    MakeTable(table, spec, Db());
+    TDataCursor* cursor = OpenCursor(table, Db());
+    WriteFile("in.txt", c.text);
+    const std::vector<TFieldDescriptor> columns = PickFields(cursor, c.columns);
+    Integer appended = -1;
+    const TEngineErrorInfo info = EngineErrorInfo([&] {
+      appended = cursor->ImportTable(FilePath("in.txt"), ',', columns.data(), static_cast<Integer>(columns.size()),
+                                     "yyyy/mm/dd", "hh:mm", '.', false, false);
+    });
+    EXPECT_EQ(c.code, info.Code);
+    if (c.code == 0) {
+      EXPECT_EQ(static_cast<Integer>(c.rows.size()), appended);
+    } else {
+      EXPECT_EQ(c.line, info.Line);
+    }
+    EXPECT_EQ(c.rows, TextRecords(cursor));
+  }
+}
+
 TEST_P(ImportExportTest, ImportWithoutAnyFieldsIsRefused) {
   cursor_test::TTableSpec spec;
   spec.Fields = {Field(1, "Namae", ftString, 10)};
@@ -538,26 +615,30 @@
     reply.insert(reply.end(), position.begin(), position.end());
     Channel->Replies.push_back({0, 0, reply});
     const Byte beginCrack = Cursor->BeginCrack ? 1 : 0;  // the position the cursor stands on goes first
-    // Both calls take the same arguments, so one expected list serves for the two and only the
-    // request code differs.
+    // The export lists the fields the other way round, and the request must keep the order it is
+    // given. All other arguments are the same, so one expected list serves for the two calls.
+    const std::vector<TFieldDescriptor> list = {fields[c.import ? 0 : 1], fields[c.import ? 1 : 0]};
     const Integer count =
-        c.import ? Cursor->ImportTable("D:\\in.txt", ';', fields, 2, "yyyy/mm/dd", "hh:mm", ',', true, false)
-                 : Cursor->ExportTable("D:\\in.txt", ';', fields, 2, "yyyy/mm/dd", "hh:mm", ',', true, false);
+        c.import ? Cursor->ImportTable("D:\\in.txt", ';', list.data(), 2, "yyyy/mm/dd", "hh:mm", ',', true, false)
+                 : Cursor->ExportTable("D:\\in.txt", ';', list.data(), 2, "yyyy/mm/dd", "hh:mm", ',', true, false);
     EXPECT_EQ(12, count);
     EXPECT_EQ(3, Cursor->LogicalRecordNo);
     EXPECT_TRUE(Cursor->BeginCrack);
     const F::TRequest& sent = Channel->Requests.back();
     EXPECT_EQ(c.code, sent.Code);
     // A descriptor travels as a block of fixed size, so the expected bytes are made with
-    // SaveFieldDescriptor in a zeroed buffer of that size.
-    std::vector<Byte> raw(kFieldDescriptorSize, 0);
-    SaveFieldDescriptor(fields[1], raw.data());
-    // The field count goes as a word, followed by one item per field, here items 7 and 8. Item 7
-    // is taken from the request itself, so only its size is checked, further down, while item 8 is
-    // compared byte for byte. The last two bytes are the header flag and the progress flag.
+    // SaveFieldDescriptor in a zeroed buffer of that size, one for each field of the list.
+    std::vector<std::string> blocks;
+    for (const TFieldDescriptor& field : list) {
+      std::vector<Byte> raw(kFieldDescriptorSize, 0);
+      SaveFieldDescriptor(field, raw.data());
+      blocks.emplace_back(raw.begin(), raw.end());
+    }
+    // The field count goes as a word, followed by one item per field in the order of the list, here
+    // items 7 and 8, both compared byte for byte. The last two bytes are the header flag and the
+    // progress flag.
     const std::vector<std::string> want = {F::IntegerItem(5), "", F::ByteItem(beginCrack), F::ByteItem(0), "D:\\in.txt",
-                                           ";", F::WordItem(2), sent.Items.at(7),
-                                           std::string(raw.begin(), raw.end()), "yyyy/mm/dd", "hh:mm", ",",
+                                           ";", F::WordItem(2), blocks[0], blocks[1], "yyyy/mm/dd", "hh:mm", ",",
                                            F::ByteItem(1), F::ByteItem(0)};
     EXPECT_EQ(want, sent.Items);
     EXPECT_EQ(static_cast<size_t>(kFieldDescriptorSize), sent.Items.at(7).size());
